The list of bitmaps in the EEPROM panel tells them apart only by number and size, so finding a particular one means clicking through the rows and watching the picture. I want each row to show a small image of its bitmap beside the caption, with the captions lined up whatever the bitmap's shape, and the chosen row's image in its true colours. The caption texts stay as they are. An update of the panel should also leave the rows of unchanged bitmaps alone, because today every update rebuilds the whole list and loses its scroll position.

The list of bitmaps is text only. Each row gets `Caption`, which gives the number, the width and the height, so two bitmaps of equal size differ in nothing but the number. The only picture on the panel is the one that `ShowPicture` draws for the current row. Somebody who looks for a certain bitmap therefore has to choose rows one after another until the right picture appears. The data for something better is already there, because `Contents` carries every bitmap unpacked as a `PixelMap`.

The second weakness sits in `Show`. It calls `list_->clear()` and adds every row again, whatever has changed. A snapshot with a new revision may differ only in a macro, and the list is still emptied and refilled. Clearing drops the scroll position, and setting the current row afterwards can only bring the chosen row back into view, not the rows that the user was reading.

The two belong together. Rebuilding rows that hold only a string is cheap, but a row with an image costs an `LcdImage` call, usually a smooth downscale, and some painting. A record number is one byte, so there can be as many as 256 bitmaps. I do not want to draw all of them again because one configuration record was written. So the miniatures go in together with an update that touches only the rows whose bitmap differs.

For the drawing I reuse `Fitting`. It already finds the largest whole scale that fits, caps it at `kMostScale`, and shrinks a bitmap that does not fit at scale 1. The only thing that ties it to the large picture is its use of `kPictureRoom`, so the room becomes a parameter. `ShowPicture` passes `kPictureRoom` and gets the same pixmap as before. The comment with the 40 x 30 example then has to say which room it refers to.

The miniature's room is 32 x 24, which has the same proportions as the 120 x 90 of the large picture. A larger room would make the rows so tall that very few fit beside a picture of 90 pixels, while a smaller one would leave little to recognise. Since rows grow with the icon, I also set the list to scroll by pixel, so that one step of the wheel does not jump by whole rows.

Take a bitmap for which `LcdImageSize` gives 64 x 32 at scale 1. In the large picture, `fits` is the minimum of 120 / 64 and 90 / 32, that is of 1 and 2, so it is drawn at scale 1, exactly as today. In the miniature, 32 / 64 is 0, so `fits` is 0 and the image is drawn at scale 1 and shrunk to 32 x 16. Today the row of that bitmap has no image at all.

If I used that 32 x 16 pixmap directly as the icon, bitmaps of different shapes would give icons of different sizes, and the captions might not start at the same column. `Miniature` therefore paints the fitted pixmap into the middle of a transparent tile that always has the full 32 x 24. In the example, the 8 spare pixels of height are split into 4 above and 4 below.

A record that is no valid bitmap unpacks to an empty `PixelMap`, and its caption reads 0 x 0. For such a row I leave the tile transparent instead of drawing an empty display. The caption still lines up with the others, and the missing image fits what the text says. The large picture keeps its present behaviour for this case, because `ShowPicture` still hands the bitmap straight to `Fitting`.

The chosen row needs some care. When an icon has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap, and common styles tint it with the highlight colour. A display image of dark dots on a light ground would then look different in just the row that the user is comparing with the large picture. Adding the same tile for the selected mode avoids that.

For the update itself I considered comparing the old and new vectors as a whole and skipping the refill when they are equal. That handles the macro case, but a change to one bitmap would still rebuild every row. A walk through both vectors is hardly longer and handles both cases. `Refresh` relies on the list's rows matching the old vector, and it keeps the rows from `row` on in step with the old entries from `old` on. It removes rows whose number is passed over, redraws a row whose pixels differ, inserts a row for a new number, and finally removes whatever is left at the end.

`Read` fills the vector from a `std::map`, so the numbers ascend, and the walk then finds every bitmap that is in both snapshots. If a caller ever passed another order, some rows would be created again without need, but the list would still end up matching the new vector. I compare pixel content and not revisions, so the result is also right if the next snapshot comes from a different EEPROM.

As an example, let the old bitmaps be 1 and 3 with 3 chosen, and the new ones 2 and 3 with 3 unchanged. The present code clears both rows, adds two new ones, and sets the current row to 1. The new code removes the row of 1, inserts one for 2 at row 0, and leaves the item of 3 as it is. Bitmap 3 is still found at index 1 and stays chosen. If 3 were gone, the index would fall back to 0, as it does today.

The order of statements in `Show` matters now. The chosen number has to be read first, then `Refresh` needs the old `bitmaps_` next to the new ones, and only after that may the new vector be moved in. The `QSignalBlocker` has to stand before `Refresh`, because taking out the current item changes the current row while `bitmaps_` still holds the old content. The single call of `ShowPicture` at the end stays. When the current row is already the right one, setting it again does not move the list, so the scroll position survives.

A test should show a snapshot with two bitmaps and check that both items have an icon that is not null and the same caption as before. It should then show a snapshot in which only a macro differs and check that the item pointers are the same. After one bitmap's pixels change, that row's icon should differ while the other item is untouched. The case of 1 and 3 becoming 2 and 3 should pin down the row order and the choice, and an empty `PixelMap` should give a fully transparent icon.

@@ -1,14 +1,17 @@
 /*
  * Shows how an EEPROM is used: a bar of bytes taken, a summary of the records it holds, and a list
- * of its bitmaps with a picture of the chosen one. Read takes a snapshot into Contents, unpacking
- * each bitmap. Show puts a snapshot on screen and records its revision in shown_. It keeps the
- * same bitmap chosen across updates by its number, not its row.
+ * of its bitmaps, each with a miniature, beside a larger picture of the chosen one. Read takes a
+ * snapshot into Contents, unpacking each bitmap. Show puts a snapshot on screen and records its
+ * revision in shown_. It draws only the miniatures of bitmaps that changed, and keeps the same
+ * bitmap chosen across updates by its number, not its row.
  */
 #include "simulator/memory_panel.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,7 +23,11 @@
 namespace kelvo::sim {
 namespace {
 
+/// A bitmap with the number of its record.
+using NumberedBitmap = std::pair<int, PixelMap>;
+
 constexpr QSize kPictureRoom(120, 90);
+constexpr QSize kMiniatureRoom(32, 24);
 constexpr int kMostScale = 3;
 
 QString Listed(const QString& name, const QStringList& numbers) {
@@ -45,25 +52,67 @@
   return parts.isEmpty() ? QObject::tr("leer") : parts.join(u"; ");
 }
 
-QString Caption(const std::pair<int, PixelMap>& bitmap) {
+QString Caption(const NumberedBitmap& bitmap) {
   return QObject::tr("%1: %2 x %3")
       .arg(bitmap.first)
       .arg(bitmap.second.Width())
       .arg(bitmap.second.Height());
 }
 
-// As large as there is room for; a larger bitmap as a whole, made smaller.
-QPixmap Fitting(const PixelMap& bitmap) {
+// As large as the room allows; a larger bitmap as a whole, made smaller.
+QPixmap Fitting(const PixelMap& bitmap, const QSize& room) {
   const QSize one = LcdImageSize(bitmap, 1);
-  // The largest whole scale that fits both ways: a bitmap that is 40 x 30 at scale 1 gives min(3,
-  // 3) = 3, capped at kMostScale. At 0, it is drawn at scale 1 and then shrunk with its aspect
-  // kept.
-  const int fits =
-      std::min(kPictureRoom.width() / one.width(), kPictureRoom.height() / one.height());
+  // The largest whole scale that fits both ways: in kPictureRoom, a bitmap that is 40 x 30 at
+  // scale 1 gives min(3, 3) = 3, capped at kMostScale. At 0, it is drawn at scale 1 and then
+  // shrunk with its aspect kept.
+  const int fits = std::min(room.width() / one.width(), room.height() / one.height());
   const QImage image = LcdImage(bitmap, std::clamp(fits, 1, kMostScale), true);
   if (fits >= 1) return QPixmap::fromImage(image);
-  return QPixmap::fromImage(
-      image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The bitmap in the middle of a tile that always has the same size, so that the captions line up.
+// The tile stays transparent for a record that is no valid bitmap and has no pixels.
+QIcon Miniature(const PixelMap& bitmap) {
+  QPixmap tile(kMiniatureRoom);
+  tile.fill(Qt::transparent);
+  if (bitmap.Width() > 0 && bitmap.Height() > 0) {
+    const QPixmap fitted = Fitting(bitmap, kMiniatureRoom);
+    QPainter painter(&tile);
+    painter.drawPixmap((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2,
+                       fitted);
+  }
+  QIcon icon(tile);
+  // Without this, Qt may tint the miniature of the chosen row with the highlight colour.
+  icon.addPixmap(tile, QIcon::Selected);
+  return icon;
+}
+
+void Fill(QListWidgetItem& item, const NumberedBitmap& bitmap) {
+  item.setIcon(Miniature(bitmap.second));
+  item.setText(Caption(bitmap));
+}
+
+// Brings a list whose rows stand for `before` to `after`. The row of a bitmap that is the same in
+// both is left alone, which saves drawing it and keeps the list scrolled where it is.
+void Refresh(QListWidget& list, const std::vector<NumberedBitmap>& before,
+             const std::vector<NumberedBitmap>& after) {
+  // The rows from `row` on always stand for the bitmaps from `old` on.
+  int row = 0;
+  auto old = before.begin();
+  for (const auto& bitmap : after) {
+    for (; old != before.end() && old->first < bitmap.first; ++old) delete list.takeItem(row);
+    if (old != before.end() && old->first == bitmap.first) {
+      if (old->second != bitmap.second) Fill(*list.item(row), bitmap);
+      ++old;
+    } else {
+      auto* item = new QListWidgetItem;
+      Fill(*item, bitmap);
+      list.insertItem(row, item);
+    }
+    ++row;
+  }
+  while (list.count() > row) delete list.takeItem(row);
 }
 
 }  // namespace
@@ -89,6 +138,9 @@
   text_->setWordWrap(true);
   list_->setObjectName(QStringLiteral("lstBitmaps"));
   list_->setAccessibleName(tr("Bitmaps im EEPROM"));
+  list_->setIconSize(kMiniatureRoom);
+  // The miniatures make the rows tall, and scrolling by whole rows would jump.
+  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   picture_->setObjectName(QStringLiteral("picBitmap"));
   picture_->setAlignment(Qt::AlignCenter);
@@ -111,22 +163,20 @@
   bar_->setFormat(
       tr("%1 von %2 Byte belegt").arg(contents.capacity - contents.free).arg(contents.capacity));
   text_->setText(contents.text);
-  // The number of the bitmap chosen so far comes from the old list, before it is replaced. If that
-  // number is gone, the first bitmap is chosen.
+  // The number of the bitmap chosen so far comes from the old rows, before they are updated. If
+  // that number is gone, the first bitmap is chosen.
   const int row = std::max(0, list_->currentRow());
   const int number =
       row < static_cast<int>(bitmaps_.size()) ? bitmaps_[static_cast<std::size_t>(row)].first : -1;
+  // While the rows are updated, they do not match bitmaps_. Blocking the list's signals keeps
+  // ShowPicture from running on them, and ShowPicture is then called once at the end.
+  const QSignalBlocker quiet(list_);
+  Refresh(*list_, bitmaps_, contents.bitmaps);
   bitmaps_ = std::move(contents.bitmaps);
-  // While the list is cleared and refilled, its rows no longer match bitmaps_. Blocking its
-  // signals keeps ShowPicture from running on them, and ShowPicture is then called once at the
-  // end.
-  const QSignalBlocker quiet(list_);
-  list_->clear();
-  int chosen = 0;
-  for (const auto& bitmap : bitmaps_) {
-    if (bitmap.first == number) chosen = list_->count();
-    list_->addItem(Caption(bitmap));
-  }
+  const auto same =
+      std::find_if(bitmaps_.begin(), bitmaps_.end(),
+                   [number](const NumberedBitmap& bitmap) { return bitmap.first == number; });
+  const int chosen = same == bitmaps_.end() ? 0 : static_cast<int>(same - bitmaps_.begin());
   list_->setVisible(!bitmaps_.empty());
   picture_->setVisible(!bitmaps_.empty());
   list_->setCurrentRow(bitmaps_.empty() ? -1 : chosen);
@@ -137,7 +187,7 @@
   // Row -1 comes from an empty list.
   if (row < 0) return picture_->clear();
   const auto& bitmap = bitmaps_[static_cast<std::size_t>(row)];
-  picture_->setPixmap(Fitting(bitmap.second));
+  picture_->setPixmap(Fitting(bitmap.second, kPictureRoom));
   picture_->setAccessibleName(tr("Bitmap %1").arg(Caption(bitmap)));
 }
 
